The shared generator picks a random starting seed unless the program calls `SetSeed`. A tool or test binary that makes no such call therefore deals differently on each run, and a surprising result cannot be replayed without changing code.

Let the environment variable `ENGINE_RANDOM_SEED` supply the starting seed, in decimal or as hex after `0x`. The draws should match those after `SetSeed` with the same number, and an explicit `SetSeed` must still win. Unset or empty should mean a random seed, as today. A value that is not an unsigned 64-bit number should be ignored with a message on stderr.

`Random::Shared` builds its generator in a function-local static, and the argument it passes is always `FreshSeed()`. That function combines two draws from `std::random_device`, so the starting state differs from one process to the next. The only ways to get a known state are in code: `SetSeed`, which calls `Seed` on the shared generator, or the same done directly through `Shared()`.

The game itself is covered, because the platform setup calls `SetSeed` when it has been given a seed. The board dealing code draws from `Random::Shared()` too, however, and a tool or test binary can reach it without going through that setup. Such a program has no outside control over its draws. Somebody who wants to repeat a run has to add a seeding call and rebuild.

An environment variable suits this because it needs nothing from the program's `main` or its argument parser. It also fits the place where the decision is already made: the argument of the static in `Shared`. I can put a `StartingSeed` function there that prefers the variable and otherwise calls `FreshSeed`. The class interface stays as it is, so callers do not have to change anything.

I considered reading the variable inside `SetSeed` or `Seed`, but both are explicit requests for a particular number and should do exactly what they are told. With the variable read in `SetSeed`, a program that never calls `SetSeed` would not benefit either. Changing `FreshSeed` itself would work, but its name promises a new seed, and I still need that behaviour as the fallback. A separate function keeps the two meanings apart.

Precedence then follows from the existing order of calls. `SetSeed` evaluates `Shared()` first, which constructs the static with its starting seed if this is the first use, and then `Seed` overwrites the state. An explicit seed therefore replaces the one from the environment, whether or not anything has been drawn. That is worth a comment at `SetSeed`, since the order is what makes it true.

Parsing should be strict, because half a seed is worse than none. `std::from_chars` on a `std::uint64_t` ignores the locale, takes no leading space and no sign, and reports overflow. It does not accept a `0x` prefix, so I strip that and switch the base to 16. I also compare the stop position with the end of the text, otherwise `12abc` would quietly become 12. A bare `0x` leaves no digits and fails as well, which is right.

A rejected value needs a visible result. If the program silently fell back to a random seed, a person with a typo would believe the run can be replayed when it cannot. Aborting seems too harsh for a debugging aid, so one line on stderr is the middle course. It should say that the value is ignored and not promise which seed is used, since the construction may be happening inside `SetSeed`, which replaces the seed straight afterwards. An empty variable is different: scripts often clear a variable that way, so it counts as unset and gives no message.

Take `ENGINE_RANDOM_SEED=9`. Today the variable has no effect, `Shared` starts from `FreshSeed()`, and two runs almost certainly differ. With the new behaviour `ParseSeed` returns 9 and the static is constructed with it. The constructor passes its argument to `Seed`, so the state equals the one after `SetSeed(9)`. With `0x1F` the seed is 31. With `12abc`, parsing stops at the `a`, the message is printed and `FreshSeed()` is used. The value `18446744073709551616` is one past the largest 64-bit number, so it goes the same way.

The variable is read once, when the static is constructed, so changing it later in the same process does nothing. That matches a starting seed, but it affects testing: a test that sets the variable after another test has already touched `Shared()` sees no effect. The check belongs in a child process, or in a small binary that sets the variable before its first draw. It should pin down that the value 9 gives the same first `NewKey()` as `SetSeed(9)`, that decimal 31 and `0x1F` agree, and that `SetSeed` wins when both are present. It should also check that a malformed value prints the message while an empty one stays silent.

Besides the code, the comment at the top says that `Shared` seeds itself from `random_device` on first use, which would no longer be the whole truth, so it has to describe the variable as well. The new code needs a few more standard headers, for the parser, the optional result, the environment lookup and the message. With the variable unset, `StartingSeed` returns `FreshSeed()` directly, so programs that know nothing about it still get a random starting seed.

@@ -1,13 +1,21 @@
 /*
  * Spreads one 64-bit seed over four state words and derives every draw from NextU64, so the number
  * and order of draws decide what follows. Value and the float Range draw once and NewKey twice,
- * while the integer Range draws again whenever it rejects. Shared seeds itself from random_device
- * on first use, and SetSeed then replaces that state.
+ * while the integer Range draws again whenever it rejects. Shared seeds itself on first use, from
+ * the environment variable ENGINE_RANDOM_SEED when that holds a valid seed and from random_device
+ * otherwise, and SetSeed then replaces that state. The variable is read that one time, so a later
+ * change to it has no effect on the running program.
  */
 #include "engine/random/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -26,15 +34,47 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+// Lets a tool or test that never calls SetSeed be replayed without a rebuild.
+constexpr const char* SEED_VARIABLE = "ENGINE_RANDOM_SEED";
+
+// Reads the whole text as one unsigned 64-bit number, in decimal or as hex after 0x. Anything
+// else, such as a sign, a space, trailing characters or a larger number, gives no seed.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    // Without the check on stop, "12abc" would pass for 12.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed Shared begins with: the one named by the environment, otherwise a fresh one.
+std::uint64_t StartingSeed() {
+    const char* const text = std::getenv(SEED_VARIABLE);
+    // Scripts often clear a variable by setting it to nothing, so empty counts as unset.
+    if (text == nullptr || *text == '\0') return FreshSeed();
+    if (const std::optional<std::uint64_t> seed = ParseSeed(text)) return *seed;
+    // Reported, as a mistyped seed would otherwise pass for a run that can be replayed.
+    std::fprintf(stderr, "%s ignored: '%s' is not an unsigned 64-bit number\n", SEED_VARIABLE,
+                 text);
+    return FreshSeed();
+}
+
 }  // namespace
 
 Random::Random(std::uint64_t seed) { Seed(seed); }
 
 Random& Random::Shared() {
-    static Random shared(FreshSeed());
+    static Random shared(StartingSeed());
     return shared;
 }
 
+// Wins over the environment: Shared takes its starting seed first, and Seed then overwrites it.
 void Random::SetSeed(std::uint64_t seed) { Shared().Seed(seed); }
 
 void Random::Seed(std::uint64_t seed) {
